When a vertex job test fails, the output rarely says which job or which buffer was at fault. A wrong job count prints two numbers and nothing about the jobs found, a failed check on one job does not identify that job, and the test of unusable buffers runs two inputs without saying which one failed. That test also patches a byte of the sample at a fixed offset without checking that the sample is long enough. Failures should identify the buffer and the jobs involved, and a short sample should be reported plainly. The existing expectations stay as they are.

The checks in these tests are sound, but their failure output is thin. After the first scan, `ASSERT_EQ(jobs.size(), 3u)` expects two entry points and one reduced variant. If a scan yields four jobs, googletest prints 4 against 3 and stops the test. Nothing tells me whether the extra job is a second reduced variant or a near copy of an existing one, so I have to attach a debugger or add temporary prints to find out.

The loop over `jobs` has the same problem at a finer grain. It runs four checks per job, and a failure gives the line but not the job. The last check is the worst case. If a job's text begins with `#version 330`, then `rfind("#version 430\n", 0)` returns `npos`, and the output compares 18446744073709551615 with 0 on a 64-bit build. That number says nothing about the text that was actually there. With the new trace, the same failure also carries a line such as `stage 0, weight 1000000, hash 0x…, … bytes starting "#version 330"`, which points straight at the cause.

The test of unusable buffers loops over `endless` and `none` with one body. If `stats.failures` is 1, the message is the same for either buffer, because the expected value is 0 for both. The `vertexJobs` check gives a hint, since it expects 0 for `none` and 2 for `endless`, but the reader has to work backwards from that. A `SCOPED_TRACE` at the top of the loop body names the buffer in every failure raised there, so both checks benefit without each repeating the name.

The same test writes `endless[program + 4 * 5 + 3]`. Here `program` is 8 + 8 + 28, which is 44, so the index is 67 and the sample must hold at least 68 bytes. `ReadWholeFile` is documented to return true for an empty file as well, so an empty sample gets past a check of its result. Today an empty sample leads to a write outside the vector, which is undefined behaviour and may show up as a crash somewhere unrelated. An `ASSERT_GT` on the size before the write turns that into an ordinary failure comparing 0 with 67, with a message saying that the sample is too short.

For the job details I want two small overloads of one helper. One describes a single job: its stage, weight, hash, text length and first line. The other prints the two counters these tests check, `vertexJobs` and `failures`, then the list length and one line per job. I print the hash in hexadecimal because `ShaderJobHash` is an FNV-1a value, and such values are easier to compare in that form than as 20-digit decimals. The stream goes back to decimal before the byte count, otherwise the length would come out in hexadecimal too.

I considered printing the full GLSL of each job, but three whole shaders in one assertion message would bury the useful part. The first line is enough to explain a failed version check, and the length and hash tell the jobs apart. If a text has no newline, `find` returns `npos` and `substr` gives the whole string, which is acceptable for such an odd case. An empty text gives 0 bytes and an empty pair of quotes.

Another option is a `PrintTo` overload for the job type, so that googletest could print jobs by itself. It would not help here, because the checks compare sizes and single fields and never whole jobs. Streaming the description into the count checks, and tracing it in the per-job loop, matches how the assertions are written. After the second scan I build the description once and share it among the three checks that follow, since they all look at the same state.

No expected value changes, so a run that passes now should still pass and print nothing extra. The size check holds for any sample on which the present write is valid, because it demands exactly the byte being written. The descriptions use only public fields of the job and stats structs, and `<sstream>` is the one new facility needed. To see the new output, I can temporarily change one expected count and read the message; that needs no permanent test of its own.

@@ -3,6 +3,9 @@
 #include "shader_pack_tool/shader_jobs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "shader_pack_tool/romfs_assets.hpp"
 #include "tests/fixtures/fixture_paths.hpp"
@@ -14,6 +17,22 @@
 std::uint64_t fnv(std::uint64_t h, std::string_view s) {
   for (unsigned char c : s) h = (h ^ c) * 0x100000001B3;
   return h;
+}
+
+// One job for a failure message: its fields and the first line of its text.
+std::string describe(const StaticPrecompileShaderJob& job) {
+  std::ostringstream out;
+  out << "stage " << job.stage << ", weight " << job.weight << ", hash 0x" << std::hex << job.hash << std::dec << ", "
+      << job.glsl.size() << " bytes starting \"" << job.glsl.substr(0, job.glsl.find('\n')) << '"';
+  return out.str();
+}
+
+// The state after a scan: the counters checked here and every job in order.
+std::string describe(const std::vector<StaticPrecompileShaderJob>& jobs, const StaticPrecompileExtractionStats& stats) {
+  std::ostringstream out;
+  out << "vertexJobs " << stats.vertexJobs << ", failures " << stats.failures << ", jobs listed " << jobs.size();
+  for (const auto& job : jobs) out << "\n  " << describe(job);
+  return out.str();
 }
 
 TEST(ShaderJobs, HashBasesPerStage) {
@@ -32,12 +51,14 @@
   std::vector<StaticPrecompileShaderJob> jobs;
   StaticPrecompileExtractionStats stats;
   ScanBufferForDvlb(twice.data(), twice.size(), hashes, jobs, stats);
-  ASSERT_EQ(jobs.size(), 3u);  // two entry points and one reduced variant
+  ASSERT_EQ(jobs.size(), 3u) << describe(jobs, stats);  // two entry points and one reduced variant
   ScanBufferForDvlb(dvlb.data(), dvlb.size(), hashes, jobs, stats);
-  EXPECT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(stats.vertexJobs, 3u);
-  EXPECT_EQ(stats.failures, 0u);
+  const std::string rescanned = "after the second scan: " + describe(jobs, stats);
+  EXPECT_EQ(jobs.size(), 3u) << rescanned;
+  EXPECT_EQ(stats.vertexJobs, 3u) << rescanned;
+  EXPECT_EQ(stats.failures, 0u) << rescanned;
   for (const auto& job : jobs) {
+    SCOPED_TRACE(describe(job));
     EXPECT_EQ(job.stage, 0);
     EXPECT_EQ(job.weight, 1000000);
     EXPECT_EQ(job.hash, ShaderJobHash(0, job.glsl));
@@ -52,15 +73,17 @@
   // does not decompile, which is no candidate and no failure.
   std::vector<std::uint8_t> endless = dvlb;
   const std::size_t program = 8 + 4 * 2 + 0x1C;
+  ASSERT_GT(endless.size(), program + 4 * 5 + 3) << "the sample is too short to hold the program's last word";
   endless[program + 4 * 5 + 3] = 0x4C;
   std::vector<std::uint8_t> none(4096, 'D');
   for (const auto* b : {&endless, &none}) {
+    SCOPED_TRACE(b == &none ? "buffer without a DVLB" : "DVLB whose program never ends");
     std::unordered_set<std::uint64_t> hashes;
     std::vector<StaticPrecompileShaderJob> jobs;
     StaticPrecompileExtractionStats stats;
     ScanBufferForDvlb(b->data(), b->size(), hashes, jobs, stats);
-    EXPECT_EQ(stats.failures, 0u);
-    EXPECT_EQ(stats.vertexJobs, b == &none ? 0u : 2u);  // the first entry point still ends
+    EXPECT_EQ(stats.failures, 0u) << describe(jobs, stats);
+    EXPECT_EQ(stats.vertexJobs, b == &none ? 0u : 2u) << describe(jobs, stats);  // the first entry point still ends
   }
 }
 
